Windows names that start with `\\?\`, which users need for long paths, are not handled properly by the path routines. The system takes such names literally, so `/`, doubled separators and `.` or `..` steps left in them make a file unreachable. REMOVEDOTDOT, and ADDFOLDER through it, should return these names with `\` only and with all such steps resolved, never climbing above the drive or network share. CLEANPATH should tidy their separators the same way but keep dot steps. DRIVETOFOLDER should give `D Drive\x` and `URL\srv\x` for them, as for the ordinary spellings. Other names keep their present results.

A name that starts with `\\?\` is the way to give Windows a path beyond its usual length limit. The price is that the system stops normalising the rest. It looks for a component literally called `..`, it does not skip an empty component between two backslashes, and it does not accept `/` as a separator. Whatever the path routines leave in such a name therefore decides whether the file is found.

REMOVEDOTDOT treats this prefix like any network path. Its first loop removes a doubled backslash only while `firstOf` reports a position above 2. For `\\?\D:\a\\b` the first pair is the prefix's own, at position 1, so the loop ends at once and the pair before `b` survives. On an ordinary network path the system forgives that, but here it does not.

The slash is the more common trouble. REMOVEDOTDOT knows only `\`, while control files often write relative names with `/`. With the folder `\\?\D:\model` and the file `../bc/x.csv`, ADDFOLDER joins them to `\\?\D:\model\../bc/x.csv`. There is no `\..\` in that text, so it comes back as it is. Windows then cannot open it, although the same pair without the prefix works because the system resolves the step itself.

The parent-step handling further down in REMOVEDOTDOT probably also lacks any notion of a root, so a name with too many `..` steps can lose its drive. For a prefixed name that would be worse than a failed lookup, because what remains may look like a different network path. I want the root to be explicit in whatever I write for these names.

CLEANPATH has the same blind spot. It takes the larger of the first `\\` and the first `//` position, and for `\\?\D:\a\\b` that is 1. A pair at the very start has to stay, so the loop probably stops there and leaves the inner pair alone.

DRIVETOFOLDER goes wrong differently. For `\\?\D:\x` it finds the colon and upper-cases everything before it, prefix included, which gives `\\?\D Drive\x`. That text still begins with two backslashes, so the network test that follows matches as well. The result is supposed to be a relative folder name, yet it keeps a `?`, which Windows does not allow in a folder name.

I considered teaching the existing loops about the prefix, by starting their searches after it and also accepting `/`. That would mix two sets of rules in loops whose results for ordinary names callers already depend on. A separate branch at the top of each routine is safer: it triggers only when the text starts with exactly `\\?\`, and every other name goes through the same lines as before.

Inside that branch, working on components is simpler than erasing characters in place. `splitExtended` cuts the text after the prefix at both separators, drops empty components and remembers in `closed` whether the name ended with a separator. `joinExtended` puts the prefix back and joins the components with `\`. Doubled separators and forward slashes are then settled by the split and join alone. CLEANPATH needs nothing more than those two calls, and it keeps its narrower job of leaving `.` and `..` in place.

`withoutDotSteps` does the additional work for REMOVEDOTDOT. `rootParts` says how many leading components are fixed: one for a drive, and three for the `UNC` form, namely `UNC`, the server and the share. Those components are copied as they stand. After them, `.` is skipped and `..` removes the last component only if something beyond the root is left to remove. So `\\?\UNC\srv\share\..\..\x` becomes `\\?\UNC\srv\share\x`, which matches how Windows treats surplus parent steps on ordinary absolute paths.

Applied to the earlier example, the components are `D:`, `model`, `..`, `bc` and `x.csv`. The step removes `model`, and the result is `\\?\D:\bc\x.csv`. ADDFOLDER needs no new logic for this, since it hands its joined text to REMOVEDOTDOT. A prefixed name given as the file is already taken alone, because it contains `\\`. Only the comment on that branch needs to mention this third kind of absolute name.

The closing separator deserves care. A folder such as `\\?\D:\model\` must keep it, and `closed` carries it through. When steps reduce a name to its root, as in `\\?\D:\a\..`, the result has to be `\\?\D:\`, because `\\?\D:` without the backslash means the volume rather than its top folder. That is why `withoutDotSteps` sets `closed` when only the root remains and the input had more components. A bare `\\?\D:` stays as given, and a lone `\\?\` gains nothing, since `joinExtended` adds no separator without components.

Double-byte code pages must keep working here too. In 932 the letter 表 is the bytes 95 5C, and its second byte looks like a backslash. The split advances by `nameLetterLength`, so it examines only the first byte of each letter and never cuts through one. The prefix itself is plain ASCII at the start of the text, so a direct comparison is sufficient there.

For DRIVETOFOLDER I prefer to translate the name to its ordinary spelling first and let the existing lines do the rest. `withoutExtendedPrefix` turns `\\?\D:\x` into `D:\x`, and the drive line then gives `D Drive\x`. It turns `\\?\UNC\srv\x` into `\\srv\x`, which the network test recognises, so the result is the `URL\srv\x` that the ordinary spelling gets. `UNC` is accepted in any case, as Windows does, and only when a separator follows it.

Tests should pin the `../bc/x.csv` join, surplus parent steps on both a drive and a share, a trailing `..` that reaches the root, and a kept closing separator. They should also cover a 932 name with 表 before a separator, CLEANPATH collapsing an inner pair while leaving `..` alone, and both DRIVETOFOLDER forms. A few ordinary drive and network names beside them would confirm that the branch stays out of their way. The descriptions of these routines for callers probably deserve a sentence about the prefix later, but no signature changes and no caller has to adapt.

@@ -1,4 +1,6 @@
 #include "foundation/paths.h"
+
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/code_pages.h"
@@ -51,6 +53,81 @@
   return d - 1;
 }
 
+// Windows' extended-length names, "\\?\D:\x" and "\\?\UNC\srv\share\x", which may pass the length an
+// ordinary name is held to. The system takes what follows the prefix as it stands: only "\" separates,
+// an empty component is not skipped, and "." and ".." are looked for as names. So the routines that
+// tidy a path have to leave none of these in such a name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool extendedLength(std::string_view s) {
+  return s.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+bool separatorLetter(char c) { return c == '\\' || c == '/'; }
+
+// What follows the prefix of an extended-length name, cut at its separators of either kind.
+struct ExtendedName {
+  std::vector<std::string_view> parts;  // none of them empty; they point into the text that was cut
+  bool closed = false;                  // a separator ends the name, as it ends a folder's
+};
+
+ExtendedName splitExtended(std::string_view s, unsigned codePage) {
+  const std::string_view rest = s.substr(kExtendedPrefix.size());
+  ExtendedName name;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rest.size(); i += nameLetterLength(rest, i, codePage)) {
+    if (!separatorLetter(rest[i])) continue;
+    if (i > start) name.parts.push_back(rest.substr(start, i - start));
+    start = i + 1;
+  }
+  name.closed = start == rest.size();
+  if (!name.closed) name.parts.push_back(rest.substr(start));
+  return name;
+}
+
+// The name put together again, with single "\" between its components.
+std::string joinExtended(const ExtendedName& name) {
+  std::string out(kExtendedPrefix);
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += name.parts[i];
+  }
+  if (name.closed && !name.parts.empty()) out += '\\';
+  return out;
+}
+
+// How many components at the front no parent step may remove: the drive, or "UNC", server and share.
+std::size_t rootParts(const std::vector<std::string_view>& parts) {
+  return !parts.empty() && UPPERCASE(parts[0]) == "UNC" ? 3 : 1;
+}
+
+// The name with its "." and ".." components resolved; a parent step at the root stays at the root.
+ExtendedName withoutDotSteps(const ExtendedName& name) {
+  const std::size_t root = rootParts(name.parts);
+  ExtendedName out;
+  out.closed = name.closed;
+  for (std::string_view part : name.parts) {
+    if (out.parts.size() < root) {
+      out.parts.push_back(part);
+    } else if (part == "..") {
+      if (out.parts.size() > root) out.parts.pop_back();
+    } else if (part != ".") {
+      out.parts.push_back(part);
+    }
+  }
+  // Steps that lead back to the root give its top folder: "\\?\D:" without a "\" is the volume itself.
+  if (out.parts.size() == root && name.parts.size() > root) out.closed = true;
+  return out;
+}
+
+// The ordinary spelling of an extended-length name: "D:\x" of "\\?\D:\x", "\\srv\x" of "\\?\UNC\srv\x".
+std::string withoutExtendedPrefix(std::string_view s) {
+  const std::string_view rest = s.substr(kExtendedPrefix.size());
+  if (rest.size() > 3 && UPPERCASE(rest.substr(0, 3)) == "UNC" && separatorLetter(rest[3]))
+    return "\\\\" + std::string(rest.substr(4));
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::string FILEEXT(std::string_view path, unsigned codePage) { return LOWERCASE(FILEEXTKC(path, codePage)); }
@@ -145,7 +222,7 @@
   } else if (fo.empty()) {
     joined = fi;
   } else if (fi.find(':') != std::string::npos || firstOf(fi, "\\\\", codePage) != 0) {
-    joined = fi;  // a drive or a network path: absolute
+    joined = fi;  // a drive, a network path or an extended-length name: absolute
   } else if (lastSeparator(fo, codePage) == fo.size()) {
     joined = fo + fi;
   } else {
@@ -156,6 +233,9 @@
 
 std::string REMOVEDOTDOT(std::string_view path, unsigned codePage) {
   std::string r = TRIMF(path);
+  // The system resolves nothing in an extended-length name, so all of it is done here, "/" included.
+  if (extendedLength(r))
+    return std::string(contentOf(joinExtended(withoutDotSteps(splitExtended(r, codePage)))));
   // Doubled backslashes, except one at the start (a network path), which ends this pass.
   for (std::size_t i = firstOf(r, "\\\\", codePage); i > 2; i = firstOf(r, "\\\\", codePage))
     r.erase(i, 1);
@@ -184,6 +264,11 @@
 
 std::string CLEANPATH(std::string& path, unsigned codePage) {
   path = TRIMF(path);
+  if (extendedLength(path)) {
+    // The pair that begins the prefix stays; "." and ".." are left to REMOVEDOTDOT.
+    path = joinExtended(splitExtended(path, codePage));
+    return path;
+  }
   for (;;) {
     std::size_t a = firstOf(path, "\\\\", codePage);
     std::size_t b = firstOf(path, "//", codePage);
@@ -196,6 +281,8 @@
 
 void DRIVETOFOLDER(std::string& path) {
   path = TRIMF(path);
+  // An extended-length name gives the folder of its ordinary spelling: no folder name may hold the "?".
+  if (extendedLength(path)) path = withoutExtendedPrefix(path);
   std::size_t colon = path.find(':');
   if (colon != std::string::npos)
     path = UPPERCASE(contentOf(path.substr(0, colon))) + " Drive" + std::string(contentOf(path.substr(colon + 1)));
